The signal bridge tests claim that a bus event reaches its receivers unchanged, but for records made from chat lines they say nothing about the time of the line. The skill gain, combat, loot, enhancer break, tier increase, global and trade chat records are published with a default time, and the comparison ignores that member. A bridge that lost or reset the time would still pass. Publish these records with a real time and have the tests fail when it arrives altered, including the time on each loot item. The checks made today must stay.

The comparison functions for the chat records decide whether what a receiver gets equals what was published. Each of them ties a record's fields together, but leaves out the first one. The comment above the SkillGainEvent overload says so openly: the leading member, which the test record leaves as {}, takes no part. That member is timestamp, a ChatTime, and it is the moment the game wrote the line. It matters as much as the amount or the item name, because probably whatever orders or displays these records depends on it.

The gap has two halves, and both need closing. The test records for these seven events all start with {}, which is a default ChatTime, 1970-01-01T00:00:00. If I only added timestamp to the comparisons, a bridge that emitted a record with a reset time would still match, since the published time is the reset value. If I only gave the records a real time, nothing would look at it. So the records need a time that differs from the default, and the comparisons need to read it.

A skill gain shows the effect. Suppose the published record is "Rifle", 0.25, true, and the receiver gets the same three values, but with a time that was altered on the way. At present std::tie covers skill_name, amount and is_attribute, the two tuples are equal, and same returns true. With timestamp at the front of both ties and a published time of 2023-11-14T22:13:20, a received time of 1970-01-01T00:00:00 makes the first elements differ, so same returns false.

The loot group needs more care, because it carries time in two places: on the group and on every LootItem inside it. Take a group with one Shrapnel item, quantity 100 and value 1.0, whose group time survives while the item's time falls back to the default. Today the sizes are both 1, the totals are both 1.0, and the item tie sees equal name, quantity and value, so the result is true. Once the item tie starts with timestamp, the loop finds the mismatch and returns false. Comparing only the group's time would leave that case open.

In that function I keep the size check as the first condition and put the time and the total after it in the same early return. Having the size check before the loop is what keeps the index loop in range for both vectors, and the existing comment explains it that way. The comment's second sentence, which says the leading member is left out of the group and its items, becomes false and has to say the opposite. The comments on the skill gain and global overloads need the same correction, so that they do not describe an omission that is gone.

ChatTime already supports what I need. It defaults its three-way comparison, which also gives it equality, so it works inside std::tie next to strings and numbers and directly with !=. I see no reason to compare its text form instead. The value holds whole seconds, so exact equality is the right test, just as the amounts are compared without a tolerance. Nothing between publisher and receiver should recompute either of them.

Another way would be to give the chat records their own operator==, so that a new field would be covered automatically. That belongs to the header that declares the records, not to a test, and the tests already have a convention of field-by-field overloads for types without equality. Extending the existing ties stays within that convention and affects nothing else. The cost is that a field added later must still be added by hand, which the comment on the global overload already warns about.

For the time itself I use one local constant in bridge_cases, built with ChatTime::from_seconds(1'700'000'000), and pass it to each record of a chat line. A fixed value is better than the current clock: a failure repeats exactly, and the value can never coincide with the default. The loot item gets the same time as its group, which matches how the program describes a group, as items that share one time to the second. Since the file now names ChatTime itself, it should include client/core/chat_time.h directly and not rely on another header to bring it in.

The CatchupProgress record has only byte counts, parsed and total, and no time, so its comparison stays as it is. The events next to the chat cases, such as api_scope_error and ocr_progress, keep their records too. The other values in the seven chat records do not change, so everything compared today is still compared with the same data.

No separate test case is needed to pin this down. The seven cases probably already go through both a publish from a worker thread and one from the GUI thread, so the stronger comparison applies to queued copies as well as direct calls. The bridge is documented to emit the published record as it is, and a ChatTime copies as a plain value, so I expect these checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "client/core/chat_time.h"
 #include "client/core/config.h"
 #include "client/core/constants.h"
 #include "client/core/thread.h"
@@ -30,46 +31,51 @@
 bool same(const api::ApiScopeErrorEvent& a, const api::ApiScopeErrorEvent& b) {
     return a.endpoint == b.endpoint;
 }
-// The leading member, which the test record leaves as {}, takes no part in the comparison. The
+// The timestamp leads the comparison, here and in the other records made from chat lines. The
 // amounts are compared exactly, without a tolerance, because the bridge hands a record on and has
 // nothing to recompute.
 bool same(const chat::SkillGainEvent& a, const chat::SkillGainEvent& b) {
-    return std::tie(a.skill_name, a.amount, a.is_attribute) ==
-           std::tie(b.skill_name, b.amount, b.is_attribute);
+    return std::tie(a.timestamp, a.skill_name, a.amount, a.is_attribute) ==
+           std::tie(b.timestamp, b.skill_name, b.amount, b.is_attribute);
 }
 bool same(const chat::CombatEvent& a, const chat::CombatEvent& b) {
-    return std::tie(a.event_type, a.amount) == std::tie(b.event_type, b.amount);
-}
-// The sizes are compared first, so the index loop below stays in range for both vectors. As in the
-// other chat records, the leading {} member is left out, both of the group and of its items.
+    return std::tie(a.timestamp, a.event_type, a.amount) == std::tie(b.timestamp, b.event_type, b.amount);
+}
+// The sizes are compared first, so the index loop below stays in range for both vectors. The group
+// and each of its items carry a timestamp of their own, and all of them are compared.
 bool same(const chat::LootGroup& a, const chat::LootGroup& b) {
-    if (a.items.size() != b.items.size() || a.total_value_ped != b.total_value_ped) return false;
+    if (a.items.size() != b.items.size() || a.timestamp != b.timestamp ||
+        a.total_value_ped != b.total_value_ped) {
+        return false;
+    }
     for (size_t i = 0; i < a.items.size(); ++i) {
         const auto& x = a.items[i];
         const auto& y = b.items[i];
-        if (std::tie(x.item_name, x.quantity, x.value_ped) !=
-            std::tie(y.item_name, y.quantity, y.value_ped)) {
+        if (std::tie(x.timestamp, x.item_name, x.quantity, x.value_ped) !=
+            std::tie(y.timestamp, y.item_name, y.quantity, y.value_ped)) {
             return false;
         }
     }
     return true;
 }
 bool same(const chat::EnhancerBreakEvent& a, const chat::EnhancerBreakEvent& b) {
-    return std::tie(a.enhancer_name, a.item_name, a.remaining, a.shrapnel_ped) ==
-           std::tie(b.enhancer_name, b.item_name, b.remaining, b.shrapnel_ped);
+    return std::tie(a.timestamp, a.enhancer_name, a.item_name, a.remaining, a.shrapnel_ped) ==
+           std::tie(b.timestamp, b.enhancer_name, b.item_name, b.remaining, b.shrapnel_ped);
 }
 bool same(const chat::TierIncreaseEvent& a, const chat::TierIncreaseEvent& b) {
-    return std::tie(a.item_name, a.tier) == std::tie(b.item_name, b.tier);
-}
-// Covers what the test record spells out, from the global type to the two flags. A field added to
+    return std::tie(a.timestamp, a.item_name, a.tier) == std::tie(b.timestamp, b.item_name, b.tier);
+}
+// Covers what the test record spells out, from the timestamp to the two flags. A field added to
 // the event has to be added to both ties, or a loss of it on the way would go unnoticed.
 bool same(const chat::GlobalEvent& a, const chat::GlobalEvent& b) {
-    return std::tie(a.global_type, a.player_name, a.target_name, a.value, a.value_unit, a.location, a.is_hof,
-                    a.is_ath) == std::tie(b.global_type, b.player_name, b.target_name, b.value, b.value_unit,
-                                          b.location, b.is_hof, b.is_ath);
+    return std::tie(a.timestamp, a.global_type, a.player_name, a.target_name, a.value, a.value_unit,
+                    a.location, a.is_hof, a.is_ath) ==
+           std::tie(b.timestamp, b.global_type, b.player_name, b.target_name, b.value, b.value_unit,
+                    b.location, b.is_hof, b.is_ath);
 }
 bool same(const chat::TradeChatMessage& a, const chat::TradeChatMessage& b) {
-    return std::tie(a.channel, a.username, a.message) == std::tie(b.channel, b.username, b.message);
+    return std::tie(a.timestamp, a.channel, a.username, a.message) ==
+           std::tie(b.timestamp, b.channel, b.username, b.message);
 }
 bool same(const chat::CatchupProgress& a, const chat::CatchupProgress& b) {
     return std::tie(a.parsed, a.total) == std::tie(b.parsed, b.total);
@@ -184,6 +190,9 @@
 // default-constructed one, so a bridge that emitted an empty record would fail the comparison.
 std::vector<BridgeCase> bridge_cases() {
     using S = AppSignals;
+    // The time of every chat line below, 2023-11-14T22:13:20. It is fixed, so that a failure
+    // repeats, and differs from the default ChatTime, so that a time lost on the way shows.
+    const ChatTime at = ChatTime::from_seconds(1'700'000'000);
     // Used twice below: alone for skill_scanned and nested in the result for ocr_complete.
     ocr::SkillReading reading;
     reading.skill_name = "Aim";
@@ -204,20 +213,20 @@
         bridged("api_scope_error", api::api_scope_error_event, &S::api_scope_error,
                 api::ApiScopeErrorEvent{"skills/upload"}),
         bridged("skill_gain", chat::skill_gain_event, &S::skill_gain,
-                chat::SkillGainEvent{{}, "Rifle", 0.25, true}),
+                chat::SkillGainEvent{at, "Rifle", 0.25, true}),
         bridged("combat_event", chat::combat_event, &S::combat_event,
-                chat::CombatEvent{{}, chat::MessageType::CRITICAL_HIT, 12.5}),
+                chat::CombatEvent{at, chat::MessageType::CRITICAL_HIT, 12.5}),
         bridged("loot_group", chat::loot_group_event, &S::loot_group,
-                chat::LootGroup{{}, {chat::LootItem{{}, "Shrapnel", 100, 1.0}}, 1.0}),
+                chat::LootGroup{at, {chat::LootItem{at, "Shrapnel", 100, 1.0}}, 1.0}),
         bridged("enhancer_break", chat::enhancer_break_event, &S::enhancer_break,
-                chat::EnhancerBreakEvent{{}, "Damage Enhancer I", "Rifle", 5, 0.8}),
+                chat::EnhancerBreakEvent{at, "Damage Enhancer I", "Rifle", 5, 0.8}),
         bridged("tier_increase", chat::tier_increase_event, &S::tier_increase,
-                chat::TierIncreaseEvent{{}, "Rifle", 1.2}),
+                chat::TierIncreaseEvent{at, "Rifle", 1.2}),
         bridged("global_event", chat::global_event, &S::global_event,
                 chat::GlobalEvent{
-                    {}, chat::GlobalType::CRAFT, "Maker", "Armor", 55, "PED", "Calypso", true, false}),
+                    at, chat::GlobalType::CRAFT, "Maker", "Armor", 55, "PED", "Calypso", true, false}),
         bridged("trade_chat", chat::trade_chat_event, &S::trade_chat,
-                chat::TradeChatMessage{{}, "#trade", "Seller", "WTS <i>x</i>"}),
+                chat::TradeChatMessage{at, "#trade", "Seller", "WTS <i>x</i>"}),
         bridged("ocr_progress", ocr::ocr_progress_event, &S::ocr_progress,
                 ocr::ScanProgress{100, 42, "Combat", 3, 9, {"Aim"}}),
         bridged("ocr_complete", ocr::ocr_complete_event, &S::ocr_complete,
